The QUIC client tests repeat the same listener, client and peer set-up in many places, and the copies have drifted. Only the fixture's version checks that the peer came up. Elsewhere a dead peer or an unbound silent socket shows up as a wrong `Connect` result, and a failed fixture start is followed by a full wait.

Have one set-up for these connections, with failures reported where they happen and ending the test promptly. Keep every existing check. Also cover echoed lengths around the read unit, the first send's result, `OpenStream` before connecting, and no connect report after closing mid-handshake.

The tests need the same three things again and again: a `Listener`, a `QuicClient` reporting to it, and a `quic_peer` process to talk to. The fixture does this in `Start`, but seven more set-ups are written out by hand: one each in the split-prefix, large-body, framing-error and trickle tests, and three in the pinning test. Each one spells out the certificate paths, the script argument and the `Connect` call. What a test is about, often one script name or one setting, is hard to find among those lines.

The copies also differ in what they check. The fixture's `Start` asserts that `peer_->Port()` is not 0 before it connects. The hand-written ones pass `peer.Port()` straight to `Connect`. `PeerProcess` holds port 0 until it learns a real one, and `Connect` is documented to return -97 for port 0. So a peer that fails to start appears as "expected 0, got -97" on the `Connect` line, which points at the client although the client is behaving correctly.

The fixture has its own weakness after a failure. An `ASSERT` inside `Start` only leaves `Start`, and the test body carries on. The next step is usually `ASSERT_TRUE(Connected())`, which polls for a stream that can never open. With the default limit of 30000 ms, a peer that fails at once still costs half a minute and yields a second, meaningless failure.

The two tests with a socket that never answers have the same kind of gap. They ignore the results of `socket`, `bind` and `getsockname`. If `bind` fails, `a.sin_port` stays 0, `ntohs` gives 0, and `Connect` again returns -97 where 0 is expected. In addition, `close(fd)` is the last line of each test, so a fatal assertion before it leaves the descriptor open.

I want one type, `Connection`, that owns the listener, the client and the peer, and has a single `Start` with both assertions. The smaller step would be a function that takes a client and returns a `PeerProcess`. However, each test would still declare three objects in the right order, and that order matters. As members, the listener comes first, then the client, then the peer, so destruction runs in the opposite order: the peer goes, then the client, then the listener the client reports to. The local variables have that order today, and the type makes it permanent.

The fixture then holds a `Connection` too, and `listener_` and `client_` become references into it. This keeps the bodies of the fixture-based tests as they are, and `Start` with its default certificate keeps its signature. `Connected` gains a check of `HasFatalFailure()`, so it returns false immediately when the set-up has already failed. The calls that do not go through `Connected` are wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that line.

The verify name needs care. Almost every set-up sets it to the peer's address, so the constructor of `Connection` does this. The pinning test depends on it being empty, because the pin key is only used then, and its third block needs neither. Those three blocks therefore clear `verifyName` explicitly. That is one more line in each, but it states the precondition that is only implied today by the absence of an assignment.

The trickle test is the awkward one, since it derives a local `Paced` class whose clock moves 20000 ms with each message. A clock living inside the listener would force `Connection` to become a template, or its initialiser to refer to itself. I prefer a small `onMessage` hook on `Listener`, with the clock as a plain atomic in the test, declared before the connection so that it outlives the threads reading it. `Connection` only has to pass an optional clock on to the client.

The hook has to run before the message is recorded, as the `clockMs += 20000` in `Paced` does before it calls the base class. The final check of that test shows why. The last message moves the clock by 20000, the test then adds 31000, and the expected log line says 51000ms against the 30000ms limit. If the message were recorded first, the waiting test could see the thirtieth message before its 20000 had been added, and its reasoning about the clock would no longer be sound. With the hook first, the figures stay exactly as they are.

For the silent socket I use a small RAII class, `SilentPort`. It publishes a port only when both `bind` and `getsockname` succeed, and it closes the descriptor in its destructor. Each of the two tests asserts that the port is not 0 before it connects. A failed bind is then reported as a missing port, and the descriptor is released on every way out of the test.

With the set-up out of the way, I can close a few gaps in the checks. The echo test sends 1, 1000 and 65535 bytes, none of which lies near the default `readUnit` of 14000. A framing loop is most likely to go wrong where a message ends just before, at or just after the end of a read. So I add each length from 13992 to 14008, derived from `client_.readUnit`. That range covers the boundary whether one counts the body alone or the body with a short length prefix. Each length is checked byte for byte by the existing loop.

The listener stores the result of its first send in `firstSend`, yet no check reads it in the echo test, where only `openResult` is compared with 0. The value is written on a worker after `Send` returns, and the echo could in principle arrive first, so a direct comparison might race. I wait for it to become 0 instead. A present-day failure code such as -87 would go unnoticed there as long as the echoes arrived, whereas the wait would expose it.

Two smaller checks follow from the documented contract. `OpenStream` returns -85 when the client is not connected, just as `Send` does, and the bad-arguments test currently pins only `Send`. And when `Close` interrupts a handshake with a socket that never answers, there must be exactly one disconnect and no connect report. Today only the disconnect is checked.

In the large-body test, `before` is currently read between starting the peer and connecting. As `Start` does both, I read it ahead of `Start`. The peer is a separate process and does not write to the captured log, so the difference of 1 for 65539 bytes and 0 for 65535 bytes is unaffected. The file also relies on other headers for `std::thread`, `std::chrono`, `std::string` and `std::unique_ptr`. Since the shared type uses several of these and `std::function` as well, I include their headers directly.

@@ -5,7 +5,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "P2PTestSupport.h"
@@ -34,6 +40,8 @@
     void OnQuicClientDisconnected(QuicClient*) override { disconnected++; }
     void OnQuicClientDataSendComplete(QuicClient*, int, const char*) override {}
     void OnQuicClientDataRecv(QuicClient* c, const uint8_t* d, uint32_t n) override {
+        if (onMessage)
+            onMessage();
         {
             std::lock_guard<std::mutex> lock(mutex);
             messages.emplace_back(d, d + n);
@@ -58,8 +66,63 @@
     std::atomic<QuicStream> stream{kNoQuicStream};
     bool openOnConnect = true;
     std::string firstMessage = "go";
+    // Runs in the receive call before the message is recorded; set before
+    // the client connects.
+    std::function<void()> onMessage;
     std::mutex mutex;
     std::vector<Bytes> messages;
+};
+
+// The loopback address every peer of these tests listens on.
+constexpr char kPeerHost[] = "127.0.0.3";
+
+// A bound UDP socket that never answers. Port() is 0 when it could not be
+// set up.
+class SilentPort {
+public:
+    SilentPort() : fd_(socket(AF_INET, SOCK_DGRAM, 0)) {
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = inet_addr(kPeerHost);
+        socklen_t len = sizeof(a);
+        if (bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof(a)) == 0 &&
+            getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) == 0)
+            port_ = ntohs(a.sin_port);
+    }
+    ~SilentPort() {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    SilentPort(const SilentPort&) = delete;
+    SilentPort& operator=(const SilentPort&) = delete;
+    uint16_t Port() const { return port_; }
+
+private:
+    int fd_;
+    uint16_t port_ = 0;
+};
+
+// A client with a listener and a quic_peer of its own. The member order
+// counts: at the end the peer goes first, then the client, then the listener
+// the client reports to.
+struct Connection {
+    explicit Connection(std::function<int64_t()> idleClockMs = {})
+        : client(&listener, std::move(idleClockMs)) {
+        client.verifyName = kPeerHost;
+    }
+    // Starts quic_peer with the script and connects the client to it. Fails
+    // fatally, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void Start(const std::string& script, const std::string& cert = "peer") {
+        peer = std::make_unique<p2ptest::PeerProcess>(std::vector<std::string>{
+            QUIC_PEER_BIN, "--cert", p2ptest::CertPath(cert + ".pem"), "--key",
+            p2ptest::CertPath(cert + ".key"), "--script", script});
+        ASSERT_NE(peer->Port(), 0) << "quic_peer did not start, script " << script;
+        ASSERT_EQ(client.Connect(AF_INET, kPeerHost, peer->Port(), testsupport::kWaitLimitMs), 0);
+    }
+
+    Listener listener;
+    QuicClient client;
+    std::unique_ptr<p2ptest::PeerProcess> peer;
 };
 
 Bytes Pattern(size_t n) {
@@ -75,22 +138,19 @@
         P2PTest::SetUp();
         setenv("SSL_CERT_FILE", p2ptest::CertPath("ca.pem").c_str(), 1);
     }
-    // Starts quic_peer with the script and connects a client to it.
+    // Starts the fixture's own connection.
     void Start(const std::string& script, const std::string& cert = "peer") {
-        peer_ = std::make_unique<p2ptest::PeerProcess>(std::vector<std::string>{
-            QUIC_PEER_BIN, "--cert", p2ptest::CertPath(cert + ".pem"), "--key",
-            p2ptest::CertPath(cert + ".key"), "--script", script});
-        ASSERT_NE(peer_->Port(), 0);
-        client_.verifyName = "127.0.0.3";
-        ASSERT_EQ(client_.Connect(AF_INET, "127.0.0.3", peer_->Port(), testsupport::kWaitLimitMs), 0);
-    }
+        main_.Start(script, cert);
+    }
+    // Waits for the listener's stream; false at once when Start failed.
     bool Connected() {
-        return p2ptest::WaitFor([&] { return listener_.stream != kNoQuicStream; });
-    }
-
-    Listener listener_;
-    QuicClient client_{&listener_};
-    std::unique_ptr<p2ptest::PeerProcess> peer_;
+        return !HasFatalFailure() &&
+               p2ptest::WaitFor([&] { return listener_.stream != kNoQuicStream; });
+    }
+
+    Connection main_;
+    Listener& listener_ = main_.listener;
+    QuicClient& client_ = main_.client;
 };
 
 TEST_F(QuicClientTest, EchoesMessagesAlsoWhenSendingFromTheReceiveCall) {
@@ -101,8 +161,15 @@
     EXPECT_EQ(listener_.openResult, 0);
     ASSERT_TRUE(p2ptest::WaitFor([&] { return listener_.Count() == 2; }));
     EXPECT_EQ(listener_.At(1), (Bytes{'g', 'o'}));
+    // Stored after Send returned, which the echo may overtake.
+    EXPECT_TRUE(p2ptest::WaitFor([&] { return listener_.firstSend == 0; }));
+    std::vector<size_t> sizes{1, 1000, 65535};
+    // Lengths around the read unit: the message ends just before, at and
+    // just after the end of a full read, with or without its prefix.
+    for (size_t size = client_.readUnit - 8u; size <= client_.readUnit + 8u; ++size)
+        sizes.push_back(size);
     size_t expected = 2;
-    for (size_t size : {size_t(1), size_t(1000), size_t(65535)}) {
+    for (size_t size : sizes) {
         const Bytes m = Pattern(size);
         ASSERT_EQ(client_.Send(listener_.stream, m.data(), m.size()), 0);
         ++expected;
@@ -123,46 +190,37 @@
     for (const Case& c : {Case{"split", {"abc"}, "len not ready, res data 0 => 0"},
                           Case{"three", {"one", "two", "three"}, ""}}) {
         SCOPED_TRACE(c.script);
-        Listener listener;
-        QuicClient client(&listener);
-        client.verifyName = "127.0.0.3";
-        p2ptest::PeerProcess peer({QUIC_PEER_BIN, "--cert", p2ptest::CertPath("peer.pem"), "--key",
-                                   p2ptest::CertPath("peer.key"), "--script", c.script});
-        ASSERT_EQ(client.Connect(AF_INET, "127.0.0.3", peer.Port(), testsupport::kWaitLimitMs), 0);
+        Connection conn;
+        ASSERT_NO_FATAL_FAILURE(conn.Start(c.script));
         if (!c.log.empty()) {
             // The peer holds the rest of the prefix back until asked, so the
             // first part is read alone however slowly the receiver runs.
             ASSERT_TRUE(p2ptest::WaitFor([&] { return capture_->Count(c.log) >= 1; }));
-            EXPECT_EQ(listener.Count(), 0u);
+            EXPECT_EQ(conn.listener.Count(), 0u);
             const Bytes more{'m', 'o', 'r', 'e'};
-            ASSERT_EQ(client.Send(listener.stream, more.data(), more.size()), 0);
-        }
-        ASSERT_TRUE(p2ptest::WaitFor([&] { return listener.Count() >= c.bodies.size(); }));
+            ASSERT_EQ(conn.client.Send(conn.listener.stream, more.data(), more.size()), 0);
+        }
+        ASSERT_TRUE(p2ptest::WaitFor([&] { return conn.listener.Count() >= c.bodies.size(); }));
         // Closing ends the I/O thread: whatever the peer's write made of
         // messages has been delivered by then.
-        client.Close();
-        ASSERT_EQ(listener.Count(), c.bodies.size());
+        conn.client.Close();
+        ASSERT_EQ(conn.listener.Count(), c.bodies.size());
         for (size_t i = 0; i < c.bodies.size(); ++i)
-            EXPECT_EQ(listener.At(i), Bytes(c.bodies[i].begin(), c.bodies[i].end()));
+            EXPECT_EQ(conn.listener.At(i), Bytes(c.bodies[i].begin(), c.bodies[i].end()));
     }
 }
 
 TEST_F(QuicClientTest, LargeBodiesAreDeliveredWithAWarningAbove65535) {
     for (size_t size : {size_t(65535), size_t(65539)}) {
         SCOPED_TRACE(size);
-        Listener listener;
-        QuicClient client(&listener);
-        client.verifyName = "127.0.0.3";
-        p2ptest::PeerProcess peer({QUIC_PEER_BIN, "--cert", p2ptest::CertPath("peer.pem"), "--key",
-                                   p2ptest::CertPath("peer.key"), "--script",
-                                   "big" + std::to_string(size)});
+        Connection conn;
         const int before = capture_->Count("recv data, invalid data len 65539");
-        ASSERT_EQ(client.Connect(AF_INET, "127.0.0.3", peer.Port(), testsupport::kWaitLimitMs), 0);
-        ASSERT_TRUE(p2ptest::WaitFor([&] { return listener.Count() == 1; }));
-        EXPECT_EQ(listener.At(0), Pattern(size));
+        ASSERT_NO_FATAL_FAILURE(conn.Start("big" + std::to_string(size)));
+        ASSERT_TRUE(p2ptest::WaitFor([&] { return conn.listener.Count() == 1; }));
+        EXPECT_EQ(conn.listener.At(0), Pattern(size));
         EXPECT_EQ(capture_->Count("recv data, invalid data len 65539") - before,
                   size > 65535 ? 1 : 0);
-        client.Close();
+        conn.client.Close();
     }
 }
 
@@ -176,18 +234,14 @@
           Case{"huge", {"recv data, invalid data len 2097152", "internal error, stream"}},
           Case{"fin", {"failed to read stream, 0, 0", "internal error, stream"}}}) {
         SCOPED_TRACE(c.script);
-        Listener listener;
-        QuicClient client(&listener);
-        client.verifyName = "127.0.0.3";
-        p2ptest::PeerProcess peer({QUIC_PEER_BIN, "--cert", p2ptest::CertPath("peer.pem"), "--key",
-                                   p2ptest::CertPath("peer.key"), "--script", c.script});
-        ASSERT_EQ(client.Connect(AF_INET, "127.0.0.3", peer.Port(), testsupport::kWaitLimitMs), 0);
-        ASSERT_TRUE(p2ptest::WaitFor([&] { return listener.disconnected == 1; }));
-        EXPECT_EQ(listener.Count(), 0u);
+        Connection conn;
+        ASSERT_NO_FATAL_FAILURE(conn.Start(c.script));
+        ASSERT_TRUE(p2ptest::WaitFor([&] { return conn.listener.disconnected == 1; }));
+        EXPECT_EQ(conn.listener.Count(), 0u);
         for (const auto& log : c.logs)
             EXPECT_GE(capture_->Count(log), 1) << log;
-        client.Close();
-        EXPECT_EQ(listener.disconnected, 1);
+        conn.client.Close();
+        EXPECT_EQ(conn.listener.disconnected, 1);
     }
 }
 
@@ -204,69 +258,49 @@
     // back and forth with the echo peer, one at a time, so none arrive
     // together. QUIC's own idle timer runs on real time, a second beyond the
     // limit.
-    class Paced : public Listener {
-    public:
-        void OnQuicClientDataRecv(QuicClient* c, const uint8_t* d, uint32_t n) override {
-            clockMs += 20000;
-            Listener::OnQuicClientDataRecv(c, d, n);
-        }
-        std::atomic<int64_t> clockMs{0};
-    } busy;
-    busy.sendBackCount = 29;
-    QuicClient client(&busy, [&busy] { return busy.clockMs.load(); });
-    client.verifyName = "127.0.0.3";
-    client.idleTimeoutMs = 30000;
-    p2ptest::PeerProcess peer({QUIC_PEER_BIN, "--cert", p2ptest::CertPath("peer.pem"), "--key",
-                               p2ptest::CertPath("peer.key"), "--script", "echo"});
-    ASSERT_EQ(client.Connect(AF_INET, "127.0.0.3", peer.Port(), testsupport::kWaitLimitMs), 0);
+    std::atomic<int64_t> clockMs{0};
+    Connection busy([&clockMs] { return clockMs.load(); });
+    busy.listener.onMessage = [&clockMs] { clockMs += 20000; };
+    busy.listener.sendBackCount = 29;
+    busy.client.idleTimeoutMs = 30000;
+    ASSERT_NO_FATAL_FAILURE(busy.Start("echo"));
     // Thirty messages: twenty idle limits on the stream's clock.
-    ASSERT_TRUE(p2ptest::WaitFor([&] { return busy.Count() >= 30 || busy.disconnected > 0; }));
-    EXPECT_EQ(busy.Count(), 30u);
-    EXPECT_EQ(busy.disconnected, 0);
+    ASSERT_TRUE(p2ptest::WaitFor(
+        [&] { return busy.listener.Count() >= 30 || busy.listener.disconnected > 0; }));
+    EXPECT_EQ(busy.listener.Count(), 30u);
+    EXPECT_EQ(busy.listener.disconnected, 0);
     // Then silence: the limit runs out counted from the last message, not
     // from the stream's start.
-    busy.clockMs += 31000;
-    ASSERT_TRUE(p2ptest::WaitFor([&] { return busy.disconnected == 1; }));
+    clockMs += 31000;
+    ASSERT_TRUE(p2ptest::WaitFor([&] { return busy.listener.disconnected == 1; }));
     EXPECT_EQ(capture_->Count("idle timeout, stream, 51000ms > 30000ms"), 1);
-    client.Close();
+    busy.client.Close();
 }
 
 TEST_F(QuicClientTest, BadArgumentsAndSilentPort) {
     EXPECT_EQ(client_.Connect(AF_INET, "", 4433, 1000), -97);
-    EXPECT_EQ(client_.Connect(AF_INET, "127.0.0.3", 0, 1000), -97);
+    EXPECT_EQ(client_.Connect(AF_INET, kPeerHost, 0, 1000), -97);
     EXPECT_EQ(client_.Connect(AF_INET, nullptr, 4433, 1000), -97);
     EXPECT_EQ(listener_.connected + listener_.disconnected, 0);
     EXPECT_EQ(client_.Send(0, "x", 1), -85);
-
-    // A bound socket that never answers.
-    const int fd = socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = inet_addr("127.0.0.3");
-    bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a));
-    socklen_t len = sizeof(a);
-    getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-    client_.verifyName = "127.0.0.3";
-    ASSERT_EQ(client_.Connect(AF_INET, "127.0.0.3", ntohs(a.sin_port), 300), 0);
+    QuicStream unopened = kNoQuicStream;
+    EXPECT_EQ(client_.OpenStream(&unopened), -85);
+
+    const SilentPort silent;
+    ASSERT_NE(silent.Port(), 0);
+    ASSERT_EQ(client_.Connect(AF_INET, kPeerHost, silent.Port(), 300), 0);
     ASSERT_TRUE(p2ptest::WaitFor([&] { return listener_.disconnected == 1; }, testsupport::kWaitLimitMs));
     EXPECT_GE(capture_->Count("connect timeout, "), 1);
     EXPECT_EQ(listener_.connected, 0);
-    close(fd);
 }
 
 TEST_F(QuicClientTest, CloseDuringHandshakeReportsOnce) {
-    const int fd = socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = inet_addr("127.0.0.3");
-    bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a));
-    socklen_t len = sizeof(a);
-    getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-    client_.verifyName = "127.0.0.3";
-    ASSERT_EQ(client_.Connect(AF_INET, "127.0.0.3", ntohs(a.sin_port), 5000), 0);
+    const SilentPort silent;
+    ASSERT_NE(silent.Port(), 0);
+    ASSERT_EQ(client_.Connect(AF_INET, kPeerHost, silent.Port(), 5000), 0);
     client_.Close();
     EXPECT_EQ(listener_.disconnected, 1);
-    close(fd);
+    EXPECT_EQ(listener_.connected, 0);
 }
 
 TEST_F(QuicClientTest, SendChecksItsArguments) {
@@ -347,45 +381,41 @@
 }
 
 TEST_F(QuicClientTest, RefusesACertificateOfAnUnknownIssuer) {
-    Start("echo", "unknown");
+    ASSERT_NO_FATAL_FAILURE(Start("echo", "unknown"));
     ASSERT_TRUE(p2ptest::WaitFor([&] { return listener_.disconnected == 1; }, testsupport::kWaitLimitMs));
     EXPECT_EQ(listener_.connected, 0);
 }
 
 TEST_F(QuicClientTest, PinsThePeerCertificateOnFirstUse) {
+    // The pin key is used only without a verify name, so each client here
+    // clears the name.
     const std::string key = "acct/P2PPeerCertSha256/device-1";
     {
-        Listener first;
-        QuicClient client(&first);
-        client.pinKey = key;
-        p2ptest::PeerProcess peer({QUIC_PEER_BIN, "--cert", p2ptest::CertPath("peer.pem"), "--key",
-                                   p2ptest::CertPath("peer.key"), "--script", "echo"});
-        ASSERT_EQ(client.Connect(AF_INET, "127.0.0.3", peer.Port(), testsupport::kWaitLimitMs), 0);
-        ASSERT_TRUE(p2ptest::WaitFor([&] { return first.Count() == 1; }));
-        client.Close();
+        Connection first;
+        first.client.verifyName.clear();
+        first.client.pinKey = key;
+        ASSERT_NO_FATAL_FAILURE(first.Start("echo"));
+        ASSERT_TRUE(p2ptest::WaitFor([&] { return first.listener.Count() == 1; }));
+        first.client.Close();
     }
     auto settings = GetUserSettings().lock();
     ASSERT_TRUE(settings);
     EXPECT_EQ(settings->Value(QString::fromStdString(key)).toString().size(), 64);
     {
-        Listener second;
-        QuicClient client(&second);
-        client.pinKey = key;
-        p2ptest::PeerProcess peer({QUIC_PEER_BIN, "--cert", p2ptest::CertPath("peer2.pem"), "--key",
-                                   p2ptest::CertPath("peer2.key"), "--script", "echo"});
-        ASSERT_EQ(client.Connect(AF_INET, "127.0.0.3", peer.Port(), testsupport::kWaitLimitMs), 0);
-        ASSERT_TRUE(p2ptest::WaitFor([&] { return second.disconnected == 1; }, testsupport::kWaitLimitMs));
-        EXPECT_EQ(second.connected, 0);
+        Connection second;
+        second.client.verifyName.clear();
+        second.client.pinKey = key;
+        ASSERT_NO_FATAL_FAILURE(second.Start("echo", "peer2"));
+        ASSERT_TRUE(p2ptest::WaitFor([&] { return second.listener.disconnected == 1; }));
+        EXPECT_EQ(second.listener.connected, 0);
     }
     {
         // Neither a name nor a pin key: refused.
-        Listener third;
-        QuicClient client(&third);
-        p2ptest::PeerProcess peer({QUIC_PEER_BIN, "--cert", p2ptest::CertPath("peer.pem"), "--key",
-                                   p2ptest::CertPath("peer.key"), "--script", "echo"});
-        ASSERT_EQ(client.Connect(AF_INET, "127.0.0.3", peer.Port(), testsupport::kWaitLimitMs), 0);
-        ASSERT_TRUE(p2ptest::WaitFor([&] { return third.disconnected == 1; }, testsupport::kWaitLimitMs));
-        EXPECT_EQ(third.connected, 0);
+        Connection third;
+        third.client.verifyName.clear();
+        ASSERT_NO_FATAL_FAILURE(third.Start("echo"));
+        ASSERT_TRUE(p2ptest::WaitFor([&] { return third.listener.disconnected == 1; }));
+        EXPECT_EQ(third.listener.connected, 0);
     }
 }
 
